When the cover record school cannot be made, the program says too little. A missing or unreadable export found while loading ends it with no report of its own. "cannot write input-8.txt" gives neither the folder nor the reason, and the complaint about a day of 30 lines does not say how many lines there were. A successful run prints nothing. Make each of these failures say on stderr what was being done and why it failed, with exit status 1, and have a successful run print one stderr line summing up what was made. The files written must stay the same.

The main weakness is in the handler at the end of `main`. It catches `const std::exception&`, prints `what()` and returns 1. `load_tables`, however, is documented to throw `file::Missing` or `file::Unreadable`, and both are plain structs with no base class. Neither matches the handler, so an export that cannot be loaded leaves `main` as an uncaught exception and ends in `std::terminate`. The path in `Missing` and the message in `Unreadable` are exactly what a person needs, and the program never prints either. It also does not return the status 1 that every failure caught there gives.

The failures that are caught are thin as well. `write_text` reports only "cannot write " and the path it was given. By then `main` has already called `current_path(dir)`, and the scripts are named relative to it, so the message is a bare file name with no folder. The reason the system gave is lost. The other reports arrive without any hint of what the program was doing, which matters here because it writes exports, loads them, plans, and then saves some two hundred days before it writes the scripts.

I handle the first problem with two more handlers, one for each type, ahead of the one for `std::exception`. Wrapping only the `load_tables` call and rethrowing as `std::runtime_error` would also work, but it would put a nested `try` around the initialisation of a `const` local. A bare `catch (...)` would restore the exit status but lose the path and the message, so naming the types is better. All three handlers share one small function that prints the report and returns 1, which keeps the format the same for each. I include `platform/file.h` directly, since `main` now names its types.

For the context I keep a string, declared before the `try` so that the handlers can read it, and set it as the work moves on. In the loop over the school days it names the date being saved. `replace_cover_day` throws with the log's own report, which names the log but not necessarily the day, so the date is the useful addition. Putting the context into each thrown message instead would not help with exceptions that come from `write_exports` or `load_tables`, because those are made elsewhere.

Take a folder standing at `input-8.txt` in a school directory `/tmp/school`. At present stderr gets "cannot write input-8.txt". Afterwards it gets the program name, "failed while writing the console scripts", and "cannot write /tmp/school/input-8.txt: Is a directory" on a typical Linux system. If loading throws `Missing` for `asc/asc.xml`, the present handler does not match and the program terminates. Afterwards it prints "failed while loading the exports: no such file: asc/asc.xml" after the program name and returns 1.

The reason in `write_text` comes from `errno`, and that needs some care. The stream classes do not promise to set it, so I clear it before opening the file and add the reason only when it is not zero. I also copy it before calling `std::filesystem::absolute`, which may change it. When no reason is known, the message is the old one with a full path, which is still an improvement. One write and one flush are checked as before, so what counts as a failure does not change.

The check for 30 lines should report the numbers it already has: how many teachers were absent and how many lines their plan gave. The condition and its opening words stay. I take the count before `resize(30)`, because the plan can overshoot when the last teacher brings several lessons, and the summary of a good run should show the real figure beside the 30 that are kept.

That summary is worth having because the school's shape is not obvious from the code. Two hundred school days from Monday 2 February 2026 fill forty weeks and end on Friday 6 November, so November's report covers five saved days, and 15 December is one more save. When the loop ends, `date` is the day after the last save, so the summary goes back one day. I send the line to stderr, so anything that reads the program's stdout sees no difference. A caller that expects silence on stderr from a good run would notice it, and so would one that compares the old failure text exactly.

`Unreadable` warns that its message may quote bytes of the file as they stand. Here the exports have just been written by this same program as UTF-8, so I print the message directly. A check should pin down that a directory in place of `input-8.txt` gives status 1 with the full path and the step, and that a good run exits with 0, names 2026-11-06 in its one line, and leaves the scripts as they are today.

@@ -6,7 +6,11 @@
 // (the log holds it already) with as many of the school's teachers absent
 // as its plan needs for 30 lines or more, input-9.txt asks for November
 // 2026's report, and input-2.txt asks one menu 2 question.
+// Prints one line on stderr: what the school holds, or, when it cannot be
+// made (exit status 1), what was being done and why it failed.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -23,13 +27,26 @@
 #include "cover_record.h"
 #include "exports.h"
 #include "pelvida.h"
+#include "platform/file.h"
 
 namespace {
 
 void write_text(const std::filesystem::path& path, const std::string& text) {
+  errno = 0;
   std::ofstream file(path, std::ios::binary);
   file << text;
-  if (!file.flush()) throw std::runtime_error("cannot write " + path.string());
+  if (file.flush()) return;
+  const int reason = errno;  // 0 when the stream left none
+  std::string message = "cannot write " + std::filesystem::absolute(path).string();
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  throw std::runtime_error(message);
+}
+
+// Reports on stderr that `program` failed while doing `step`, and why;
+// returns the exit status of a failed run.
+int report_failure(const char* program, const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "%s: failed while %s: %s\n", program, step.c_str(), reason.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -39,11 +56,14 @@
     std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
     return 2;
   }
+  std::string step = "writing the exports";  // what is being done, for a failure's report
   try {
     const std::filesystem::path dir = argv[1];
     pelvida::bench::write_exports(dir.string(), 1);
     std::filesystem::current_path(dir);
+    step = "loading the exports";
     const pelvida::Tables tables = pelvida::load_tables(pelvida::file::read_file);
+    step = "planning the cover";
     const pelvida::CoverIndex index(tables);
 
     // Tuesday's busiest teachers, one after another, until the plan has 30
@@ -59,8 +79,13 @@
       lines = pelvida::record_lines(tables, day, pelvida::choose_substitutes(day));
       (absent += absent.empty() ? "" : " ") += tables.timetables.nth_key(teacher);
     }
-    if (lines.size() < 30) throw std::runtime_error("no day of 30 lines in the school");
+    const std::size_t planned = lines.size();
+    if (planned < 30)
+      throw std::runtime_error("no day of 30 lines in the school: " +
+                               std::to_string(question.absent.size()) +
+                               " teachers absent on Tuesday give " + std::to_string(planned));
     lines.resize(30);
+    step = "opening the log";
 
     pelvida::cover_log::Read<pelvida::cover_log::Log> opened =
         pelvida::cover_log::Log::open_for_writing(pelvida::kRecordFolder);
@@ -70,18 +95,31 @@
     pelvida::Date date{2026, 2, 2};
     for (int days = 0; days < 200; date = pelvida::add_days(date, 1)) {
       if (pelvida::weekday_of(date) >= 5) continue;
+      step = "saving " + pelvida::date_text(date);
       pelvida::bench::replace_cover_day(log, {date, {}, {}, lines, {}, 0});
       ++days;
     }
     // The day is in the log already, as on a morning when the plan is made
     // again: every run replaces it.
+    step = "saving 2026-12-15";
     pelvida::bench::replace_cover_day(log, {{2026, 12, 15}, {}, {}, lines, {}, 0});
+    step = "writing the console scripts";
     write_text("input-8.txt", "8\n2026-12-15\nu\n" + absent + "\n\n0\n");
     write_text("input-9.txt", "9\n2026-11\n0\n");
     write_text("input-2.txt", "2\nK5\n0\n");
+    // The loop left `date` on the day after the last one it saved.
+    std::fprintf(stderr,
+                 "%s: made %s: %zu teachers absent, %zu lines planned, 30 kept; "
+                 "200 days saved from 2026-02-02 to %s, then 2026-12-15\n",
+                 argv[0], dir.string().c_str(), question.absent.size(), planned,
+                 pelvida::date_text(pelvida::add_days(date, -1)).c_str());
+  } catch (const pelvida::file::Missing& missing) {
+    // Neither this nor Unreadable is a std::exception.
+    return report_failure(argv[0], step, "no such file: " + missing.path);
+  } catch (const pelvida::file::Unreadable& unreadable) {
+    return report_failure(argv[0], step, unreadable.message);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "%s\n", error.what());
-    return 1;
+    return report_failure(argv[0], step, error.what());
   }
   return 0;
 }
